After changing or deleting one caller on the callers page, the browser always lands on the first page of the unfiltered list. Someone working through page 3 of a search has to type the search again and page back for each caller. An action on ticked callers keeps the filter but also drops the page number.

Saving, deleting (also when refused) and acting on ticked callers should return to the filter and page the post came from. The way back from the confirmation question should do the same. When that place is unknown, the present addresses should stay as they are.

The two handlers for a single caller end in fixed addresses. `melderWijzigen` redirects to `/gebruikers?melding=opgeslagen` on success and to `/gebruikers?fout=1` when the store refuses, and `melderVerwijderen` does the same with `melding=verwijderd`. None of these addresses carries `zoek`, `status` or `pagina`, so the list opens unfiltered on its first page whatever the user was looking at.

`gebruikersBulk` does half of the job. It puts the filter from the posted form into `terug` through `bewaardFilter` and adds the outcome pairs to it, so the search survives. The page number is never among those pairs. The confirmation page has the same gap, because its `Terug` address is built from the filter alone.

The list shows 200 callers on a page, so a large desk really does have a page 3. Cleaning up callers is repetitive work on neighbouring rows, and losing the place after every row is a cost that the user pays again and again. That is reason enough to treat the place in the list as something each of these posts preserves.

The first question is where the place comes from. Hidden fields in the forms would be explicit, but they need the page's template to change, and this work stays within the handlers. The browser already sends the address of the page it posted from in the `Referer` header. The program builds the back link of its error page from that same header, so it probably arrives for the desk's own posts; the referrer policy among the security headers is worth a check.

That header is the client's word, so I do not want to redirect to it as it stands. I cut off the scheme and the host, compare the path with exactly `/gebruikers`, and hand the remaining query to `http::ParseQuery`. From the parsed values I take only the filter and the page number, and I build a new address that always begins with `/gebruikers?`. An old `melding` or `fout` in the header's address therefore falls away and cannot be shown a second time.

The number goes through `melderPlek`, the function that already interprets the list page's query, so a page number means the same in both places. `melderPlek` also reads the row keys `na` and `voor`, but I leave those behind on purpose. A `voor` key fixes the row at the end of a page, and after a deletion before that row the page would reach one row further back than its number says. With the number alone the store works out the page afresh.

Using the number alone also settles what happens at the end of the list. If the user deletes the only caller on page 4, there is no page 4 any more, but `MeldersOpPagina` answers a page past the last one with the last one. The redirect can therefore carry `pagina=4` without asking the store first how many pages are left.

For the bulk form there are two sources that could disagree: the filter in the form and the filter in the header's address. The form has to win, since the filter scope selects callers by it and today's redirect already uses it. A page number only makes sense together with the filter it was counted under, so I keep it only when both filters are equal. `bewaardFilter` always looks at `zoek` before `status`, so two of its results can be compared directly with `!=`.

Take a deletion posted from `/gebruikers?zoek=balie&status=uitgezet&pagina=3`. Today the answer is `/gebruikers?melding=verwijderd`, and the search is gone. With the place kept, the redirect carries the pairs `zoek=balie`, `status=uitgezet`, `pagina=3` and `melding=verwijderd`, so the user sees the same part of the same search with the message above it. A refused deletion gives the same pairs with `fout=1` in place of the message.

Take next a bulk action on two ticked callers, posted from `/gebruikers?pagina=2` with no filter in the form. Today the pairs are `melding=bulk` and `aantal=2`, assuming that nobody is left out. Both filters are empty and therefore equal, so `pagina=2` now goes in front of those pairs. If the form instead carried `zoek=kassa` while the header's address had no filter, the page number would be dropped and the result would be what it is today.

An action on the whole filter takes two rounds. The first post comes from the list, so the confirmation page can offer a way back to the exact page. The confirmed post comes from `/gebruikers/bulk`, which is not the list's path, so it yields no place and the redirect carries the form's filter without a page number, as it does now. I think that is right, because the action has touched the whole filter and not one page of it.

A missing header, an address of another page, or text that is no address at all gives an empty place. `lijstAdres` adds `pagina` only when it is above 1, so the single-caller handlers then produce just the outcome pair they produce now, and the bulk handler produces its filter and outcome pairs in the present order. A client or a test that sends no `Referer` should see no difference.

The structure follows from this. One small struct holds the filter and the page number, one function fills it from the header, one reconciles it with the bulk form, and one turns it and the outcome pairs into an address. The pair vector gets a short name, because several signatures now use it. In `gebruikersBulk` the mutable `terug` gives way to a constant place plus a separate list of outcome pairs, so the confirmation page no longer depends on being reached before the outcome pairs are added. The comments on `fout=1`, on the deletion using nothing but the id, and on the filter standing alone in `Terug` have to be mended too.

Tests should pin down a few things. A change and a deletion, each posted with a list address in `Referer`, must redirect with the filter and page kept, and without an old `melding`. The same posts without the header must give today's exact addresses. A bulk post should keep the page when the filters agree and lose it when they differ, and a `Referer` with the path `/gebruikers/bulk` must contribute nothing.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "store/accountbeheer.h"
@@ -48,12 +50,16 @@
     return std::nullopt;
 }
 
-// The filter values to carry back: each only when set.
-std::vector<std::pair<std::string, std::string>> bewaardFilter(const http::Values& v) {
+// The name/value pairs of an address of the list, in the order they are written.
+using Paren = std::vector<std::pair<std::string, std::string>>;
+
+// The filter values to carry back: each only when set, and always in the same order, so that two
+// results can be compared.
+Paren bewaardFilter(const http::Values& v) {
     // The values go back as typed, not trimmed or lowered; melderFilter does that again on the
     // next request. With "zoek=Bert" and an empty "status" the result holds the one pair
     // zoek/Bert.
-    std::vector<std::pair<std::string, std::string>> paren;
+    Paren paren;
     for (std::string_view veld : {"zoek", "status"})
         if (!v.Get(veld).empty()) paren.emplace_back(std::string(veld), std::string(v.Get(veld)));
     return paren;
@@ -166,6 +172,62 @@
     // settles which page is really shown.
     return {std::clamp<int64_t>(text::ParseInt(q.Get("pagina")).value_or(1), 1, 1'000'000'000),
             sleutelUit(q, "na", "na_id"), sleutelUit(q, "voor", "voor_id")};
+}
+
+// The place in the list that a post returns to: the filter as typed and the page number. As it
+// stands by default it is the first page of the whole list.
+struct LijstPlek {
+    Paren filter;
+    int64_t pagina = 1;
+};
+
+// The query of the list page that the browser posted from, out of the "Referer" header;
+// std::nullopt when the header is missing or names another page.
+std::optional<http::Values> lijstHerkomst(const http::Request& r) {
+    std::string_view adres = r.headers.Get("Referer");
+    // The header is the client's word. Its scheme and host are cut off here and used nowhere, and
+    // the callers below take only the filter and the page number from what is left.
+    if (!adres.starts_with('/')) {
+        const size_t schema = adres.find("://");
+        if (schema == std::string_view::npos) return std::nullopt;
+        const size_t pad = adres.find('/', schema + 3);
+        if (pad == std::string_view::npos) return std::nullopt;
+        adres.remove_prefix(pad);
+    }
+    // The whole path is compared, so the confirmation page at "/gebruikers/bulk" does not count
+    // as the list.
+    const size_t vraag = adres.find('?');
+    if (adres.substr(0, vraag) != "/gebruikers") return std::nullopt;
+    if (vraag == std::string_view::npos) return http::Values{};
+    return http::ParseQuery(adres.substr(vraag + 1));
+}
+
+// The place that a post on a single caller returns to.
+LijstPlek herkomstPlek(const http::Request& r) {
+    const auto q = lijstHerkomst(r);
+    if (!q) return {};
+    // Only the number of the page is kept and not the key of a row beside it: after a deletion
+    // the rows before a "voor" key no longer line up with that number. A number past the end is
+    // no trouble, since MeldersOpPagina then shows the last page.
+    return LijstPlek{bewaardFilter(*q), melderPlek(*q).pagina};
+}
+
+// The place that a bulk action returns to. The filter is the one of the form, which the action
+// itself goes by; the page number was counted under the filter of the address, so it is kept only
+// when the two are equal.
+LijstPlek bulkPlek(const http::Request& r, const http::Values& v) {
+    LijstPlek plek = herkomstPlek(r);
+    if (Paren filter = bewaardFilter(v); filter != plek.filter) plek = LijstPlek{std::move(filter), 1};
+    return plek;
+}
+
+// The address of that place, followed by the pairs that tell the outcome of a post. The first
+// page goes without a number.
+std::string lijstAdres(const LijstPlek& plek, Paren uitkomst = {}) {
+    Paren paren = plek.filter;
+    if (plek.pagina > 1) paren.emplace_back("pagina", std::to_string(plek.pagina));
+    for (auto& paar : uitkomst) paren.push_back(std::move(paar));
+    return "/gebruikers?" + bulkQuery(std::move(paren));
 }
 
 // The address of a neighbouring page, with the filter kept and the key of the row at the
@@ -247,26 +309,29 @@
     const http::Values& v = form->values;
     // The base role is passed as a constant and not taken from the form, so a posted role field
     // has no effect here. The store's reason for a refusal goes to the log; the page gets only
-    // fout=1.
+    // fout=1 beside the place in the list.
+    const LijstPlek plek = herkomstPlek(r);
     if (auto gewijzigd = store::WijzigGebruiker(s.db(), g->ID, v.Get("naam"), v.Get("email"), store::RolMelder, "");
         !gewijzigd) {
         log::Line("melder wijzigen: " + gewijzigd.error().tekst());
-        return naar(w, r, "/gebruikers?fout=1");
-    }
-    naar(w, r, "/gebruikers?melding=opgeslagen");
+        return naar(w, r, lijstAdres(plek, {{"fout", "1"}}));
+    }
+    naar(w, r, lijstAdres(plek, {{"melding", "opgeslagen"}}));
 }
 
 // Follows the same order as melderWijzigen, right first and then the caller, but needs no form
-// values: the id in the path is all it uses.
+// values: the id in the path names the caller, and the address the post came from gives the place
+// in the list to return to.
 void melderVerwijderen(const Server& s, http::Request& r, http::ResponseWriter& w) {
     if (!magGebruikersBeheren(s, w, r)) return;
     auto g = melderVoorRoute(s, r, w, "Een beheerder verwijder je onder Agents.");
     if (!g) return;
+    const LijstPlek plek = herkomstPlek(r);
     if (auto weg = store::VerwijderGebruiker(s.db(), g->ID); !weg) {
         log::Line("melder verwijderen: " + weg.error().tekst());
-        return naar(w, r, "/gebruikers?fout=1");
-    }
-    naar(w, r, "/gebruikers?melding=verwijderd");
+        return naar(w, r, lijstAdres(plek, {{"fout", "1"}}));
+    }
+    naar(w, r, lijstAdres(plek, {{"melding", "verwijderd"}}));
 }
 
 // One handler serves two rounds. A post on ticked ids runs at once; a post on the filter first
@@ -281,15 +346,14 @@
     store::Store& db = s.db();
     const store::Gebruiker ik = s.gebruikerUit(r);
     const std::string taal = s.taalVan(r, ik.ID);
-    auto terug = bewaardFilter(v);
+    // A confirmed post comes from the confirmation page and not from the list, so it has no page
+    // number to keep and returns to the first page of its filter.
+    const LijstPlek plek = bulkPlek(r, v);
 
     const auto actie = gebruikersActie(v.Get("actie"));
-    // No known action chosen: the browser returns to the list with its filter intact, and nothing
-    // has been read or changed in the store.
-    if (!actie) {
-        terug.emplace_back("melding", "bulkgeen");
-        return naar(w, r, "/gebruikers?" + bulkQuery(std::move(terug)));
-    }
+    // No known action chosen: the browser returns to its place in the list, and nothing has been
+    // read or changed in the store.
+    if (!actie) return naar(w, r, lijstAdres(plek, {{"melding", "bulkgeen"}}));
     const bool opFilter = v.Get("bereik") == "filter";
     store::MelderKeuze gekozen;
     // With the filter scope the ticked ids are not read at all, so a box ticked outside the filter
@@ -322,9 +386,9 @@
             b.Opmerking += (b.Opmerking.empty() ? "" : " ") +
                            s.talen().T(taal, "bulk.opmerking_geen_melders", {{"aantal", std::to_string(overgeslagen)}});
         b.Gevaarlijk = actie->code == "verwijderen";
-        // Passed as a copy without the outcome pairs: this address carries the filter alone, as
-        // nothing has been done yet.
-        b.Terug = "/gebruikers?" + bulkQuery(terug);
+        // Without outcome pairs: this address carries the place in the list alone, as nothing has
+        // been done yet.
+        b.Terug = lijstAdres(plek);
         return bulkBevestigen(s, r, w, b);
     }
 
@@ -333,11 +397,12 @@
     // was an agent.
     if (auto gedaan = store::VoerMelderActieUit(db, actie->code, ids); !gedaan)
         return storeFout(w, gedaan.error(), "bulkactie op gebruikers");
-    terug.emplace_back("melding", "bulk");
-    terug.emplace_back("aantal", std::to_string(ids.size()));
-    if (uitEntra > 0) terug.emplace_back("entra", std::to_string(uitEntra));
-    if (overgeslagen > 0) terug.emplace_back("overgeslagen", std::to_string(overgeslagen));
-    naar(w, r, "/gebruikers?" + bulkQuery(std::move(terug)));
+    Paren uitkomst;
+    uitkomst.emplace_back("melding", "bulk");
+    uitkomst.emplace_back("aantal", std::to_string(ids.size()));
+    if (uitEntra > 0) uitkomst.emplace_back("entra", std::to_string(uitEntra));
+    if (overgeslagen > 0) uitkomst.emplace_back("overgeslagen", std::to_string(overgeslagen));
+    naar(w, r, lijstAdres(plek, std::move(uitkomst)));
 }
 
 // The guard lets in agents, which is enough to read the list; the three posts ask for the right to
